The default for a missing number in a catalogue row is kept in two places. The record structs declare one for each numeric field, but the row parsers ignore those and supply their own: -1, 1 and 1 for InstallId, enableuse and free, and 0 for the rest. Changing a default in the struct therefore has no effect on parsed rows. A number whose attribute is missing should take the default that its record declares. An explicit 0 must stay 0, today's results must not change, and a reused record must keep nothing from an earlier row.

The parsers fill numeric fields in two ways. Most of them take the result of the one-argument GetInteger or GetFloat, which gives 0 when the row lacks the attribute. InstallId, enableuse and free go through IntegerOr instead, with the literals -1, 1 and 1 passed as the fallback. Either way the value for a missing attribute is decided here, and whatever the record held before the call is overwritten.

The record structs already state the same defaults as member initializers: InstallId is -1, enableuse and free are 1, and the other numbers are 0. So each default exists twice, and the two copies agree only because somebody kept them in step. Nothing in the compiler or in the parsers would notice if they drifted apart. A default-constructed SoftwareInfo and one parsed from a row without those attributes would then disagree silently.

The fields that default to 0 have the same problem in a less obvious form. Nothing in the assignment to PerformStyle or vertype says that a default is being chosen, because the 0 comes from the getter. A maintainer who gives such a field a non-zero initializer would have to remember to move it over to IntegerOr as well. I therefore want to treat all the numbers alike and not only the three that have a literal today.

The table interface already offers what I need. Its out-parameter getters set the variable and return 1 when the row has the attribute, and otherwise return 0 and leave the variable untouched. If the record starts at its declared defaults and the field itself is passed as the out parameter, a missing attribute simply leaves the default in place. The return value carries no further information for these parsers, so it can be ignored.

The reset at the start is essential. Suppose a caller reuses one AdvertInfo for two rows, where the first has xad="40" and the second has no xad. The present code assigns 0 for the second row. Calling the out-parameter getter alone would leave 40 there. Assigning AdvertInfo() to out first puts xad back to its initializer, which is 0, so the second row gives the same result as now. The same holds for the other records with numeric fields, so each of their parsers begins with that assignment.

For SoftwareInfo the reset also takes over the job of installedExe.clear(). That field is not read from the file, and a default-constructed record holds an empty string there. Keeping the separate call would be harmless but redundant, so the comment beside the reset explains that installedExe ends up empty because of it. This must not get lost, since a detected path left over from a different program would be wrong data.

I considered keeping IntegerOr and passing it the field of a default-constructed record instead of a literal. That would remove the three duplicated numbers, but the other integers would still depend on the getter's 0. Using the helper for all of them would name each field twice per line, and size would need a second helper for floats. With the direct out-parameter calls IntegerOr has no job left in these parsers, so it goes away.

The text fields can stay on the one-argument GetString. Their members have no initializer, so their declared default is the empty string, which is also what that getter gives for a missing attribute. Records that hold only texts have no numeric default to keep in step and need nothing. The comment at the top has to describe this split, because it currently presents the one-argument getters as the normal case and IntegerOr as the exception.

Take a program row with id="7", size="12.5" and enableuse="0", and no other attributes. The present code gives id 7, size 12.5, InstallId -1, enableuse 0 and free 1. The new code gives the same values: the reset sets InstallId to -1 and both enableuse and free to 1, and then the explicit 0 overwrites enableuse. Now suppose the initializer of PerformStyle becomes 2. The present code still yields 0 for this row, while the new code yields 2. Changing the initializer of InstallId to -2 shows the same thing: -1 comes out today and -2 afterwards.

One point still has to be checked in the table implementation: an attribute that is present but is not a valid number. The interface says that the out-parameter form sets the value whenever the attribute exists, and both forms probably share the same text conversion, so malformed input should give the same number as before. A row with no current element is simpler, because every attribute then counts as absent and the record comes out with its defaults.

A test should parse a row without numeric attributes into a record whose fields were all filled with other values beforehand, and compare the numbers with those of a default-constructed record instead of with literals. For SoftwareInfo it should also require installedExe to be empty. A second case should set InstallId, enableuse and free to an explicit 0 and expect 0 in all three. A third should give size a fractional value such as 12.5, so that the float getter stays in use. The parsers should still return 1 in each case.

@@ -1,82 +1,74 @@
 /*
  * Row parsers that copy the attributes of an IDataTable's current row into the matching record
- * fields. CDictMgr gives one of them to each catalogue dictionary. Plain attributes are read with
- * the one-argument getters. The three integers whose defaults are not 0 go through IntegerOr,
- * which uses the GetInteger form that reports whether the attribute was there.
+ * fields. CDictMgr gives one of them to each catalogue dictionary. A record with numeric fields is
+ * reset first, and its numbers are read with the out-parameter getters, which leave a field alone
+ * when the row lacks the attribute. The default of a number is therefore its member initializer in
+ * catalogue_records.h. Texts are read with the one-argument getter, which gives "" for a missing
+ * attribute.
  */
 #include "app/catalogue/catalogue_records.h"
 
 #include "core/data/data_table.h"
 
-namespace {
-
-// An integer attribute whose default is not 0: the default applies only when it is absent.
-int IntegerOr(ds::IDataTable* table, const char* name, int fallback) {
-  // An explicit 0 in the file stays 0 instead of becoming the fallback; only a missing attribute
-  // takes it.
-  int value = 0;
-  return table->GetInteger(name, value) ? value : fallback;
-}
-
-}  // namespace
-
 int ParseSoftwareTypeInfo(ds::IDataTable* table, SoftwareTypeInfo& out) {
   // The same parser serves both type.xml and TypeReq.xml.
-  out.id = table->GetInteger("id");
+  out = SoftwareTypeInfo();
+  table->GetInteger("id", out.id);
   out.name = table->GetString("name");
-  out.Num = table->GetInteger("Num");
+  table->GetInteger("Num", out.Num);
   return 1;
 }
 
 int ParseSoftwareInfo(ds::IDataTable* table, SoftwareInfo& out) {
-  out.id = table->GetInteger("id");
-  // InstallId, enableuse and free are the fields with non-zero defaults (-1, 1 and 1), hence
-  // IntegerOr.
-  out.InstallId = IntegerOr(table, "InstallId", -1);
-  out.kind = table->GetInteger("kind");
-  out.type = table->GetInteger("type");
-  out.default_ = table->GetInteger("default");
+  // The reset also empties installedExe, which is not in the file, whatever `out` held before.
+  out = SoftwareInfo();
+  table->GetInteger("id", out.id);
+  // An explicit 0 in the file stays 0; only a missing attribute leaves InstallId, enableuse and
+  // free at their non-zero defaults.
+  table->GetInteger("InstallId", out.InstallId);
+  table->GetInteger("kind", out.kind);
+  table->GetInteger("type", out.type);
+  table->GetInteger("default", out.default_);
   out.name = table->GetString("name");
   out.desc = table->GetString("desc");
   out.icon = table->GetString("icon");
-  // installedExe is not in the file; clearing it leaves the field empty whatever `out` held before
-  // the call.
-  out.installedExe.clear();
   out.url = table->GetString("url");
-  out.RegRootIndex = table->GetInteger("RegRootIndex");
+  table->GetInteger("RegRootIndex", out.RegRootIndex);
   out.regapp = table->GetString("regapp");
   out.regname = table->GetString("regname");
   out.exe = table->GetString("exe");
   out.Defaultexe = table->GetString("Defaultexe");
   // size is read as a float, so a fractional megabyte count is kept.
-  out.size = table->GetFloat("size");
-  out.enableuse = IntegerOr(table, "enableuse", 1);
-  out.disable = table->GetInteger("disable");
-  out.PerformStyle = table->GetInteger("PerformStyle");
-  out.free = IntegerOr(table, "free", 1);
+  table->GetFloat("size", out.size);
+  table->GetInteger("enableuse", out.enableuse);
+  table->GetInteger("disable", out.disable);
+  table->GetInteger("PerformStyle", out.PerformStyle);
+  table->GetInteger("free", out.free);
   out.verinfo = table->GetString("verinfo");
   out.verinfoshow = table->GetString("verinfoshow");
   out.sha256 = table->GetString("sha256");
-  out.vertype = table->GetInteger("vertype");
-  out.verRegRootIndex = table->GetInteger("verRegRootIndex");
+  table->GetInteger("vertype", out.vertype);
+  table->GetInteger("verRegRootIndex", out.verRegRootIndex);
   out.regappver = table->GetString("regappver");
   out.regnamever = table->GetString("regnamever");
   return 1;
 }
 
 int ParseAssociateFile(ds::IDataTable* table, AssociateFile& out) {
+  out = AssociateFile();
   out.name = table->GetString("name");
   out.softid = table->GetString("softid");
   // The XML attribute "typeid" fills typeid_.
-  out.typeid_ = table->GetInteger("typeid");
+  table->GetInteger("typeid", out.typeid_);
   out.ico = table->GetString("ico");
   out.assroot = table->GetString("assroot");
   return 1;
 }
 
 int ParseAssociateFileType(ds::IDataTable* table, AssociateFileType& out) {
+  out = AssociateFileType();
   out.name = table->GetString("name");
-  out.id = table->GetInteger("id");
+  table->GetInteger("id", out.id);
   return 1;
 }
 
@@ -87,10 +79,11 @@
 }
 
 int ParseAdvertInfo(ds::IDataTable* table, AdvertInfo& out) {
+  out = AdvertInfo();
   out.name = table->GetString("name");
   out.value = table->GetString("value");
-  out.xad = table->GetInteger("xad");
-  out.yad = table->GetInteger("yad");
+  table->GetInteger("xad", out.xad);
+  table->GetInteger("yad", out.yad);
   out.imgad = table->GetString("imgad");
   return 1;
 }
